PNG files with 16 bits per channel load through `loadPng`, but their channels are cut to the upper byte instead of being rounded. A channel stored as 6554, which is 0.1 of full scale, becomes 25, while the same 0.1 given as a `Color` is stored as 26. A picture can therefore sit one step away from a solid colour it is meant to match. Load 16-bit files with each channel rounded to the nearest byte. Some channels of such files will move by one step, up or down. Files of 8 bits or fewer, and the error messages, must stay as they are.

`loadPng` reads the whole file into memory and hands it to `stbi_load_from_memory`, with 4 as the requested channel count. That function always delivers 8-bit channels. When the file holds 16-bit channels, stb_image decodes them at full depth and then keeps only the upper byte of each. The call reports the size and the number of channels but says nothing about depth, so `loadPng` never learns that precision was dropped.

Keeping the upper byte is a division by 256, rounded down. The correct scale between the two ranges is 257, because 65535 is 255 * 257. The two operations agree for many inputs, but they drift apart near the edges of each step, and the error goes both ways.

Take a channel stored as 6554, which is what 0.1 becomes on the 16-bit scale. Today it turns into 25, since 25 * 256 is 6400 and 26 * 256 is already 6656. On the byte scale the value is about 25.502, so the nearest byte is 26. `toByte` gives 26 for 0.1f as well, because it multiplies by 255 and applies `std::lround`. The same colour therefore ends up as two different bytes, depending on whether it came from a file or from a float.

The opposite case is 65280. Its upper byte is 255, so today it loads as full scale. Divided by 257 it is about 254.008, so the nearest byte is 254. If that channel is alpha, a texel that the file describes as very slightly transparent is currently treated as opaque. I accept that this value goes down, because rounding to nearest should be honest in both directions.

The difference is never more than one step, so nobody will see it in a photograph. It matters where a picture meets a flat colour, or where code compares a texel with an expected value. The program's resource loading goes through `loadPng`, so handling this inside the loader covers those pictures without any caller having to know the depth of its files.

The rounding itself is small. I add 128 to the 16-bit value and divide by 257 in integer arithmetic. Because 257 is odd, no value lies exactly halfway between two steps, so there is no tie to decide. At the top end, 65535 + 128 is 65663, and dividing by 257 gives 255, so the result always fits a byte. A byte n that was widened to n * 257 comes back as n, which means an 8-bit picture re-exported at 16 bits loads with the same bytes as before.

I considered converting each channel to float and calling `toByte`. It would work, but it needs a float division, a multiplication and a call to `std::lround` for every channel, when one integer expression gives an exact answer. A separate `toByte16` beside `toByte` keeps the two rules together. It can also be `constexpr`, so a few `static_assert` lines can fix its end points and the 6554 example at compile time.

To find the depth I use `stbi_is_16_bit_from_memory`, which inspects the bytes already in memory. Only when it says yes do I call `stbi_load_16_from_memory`. Sending every file through the 16-bit loader would be simpler to write, but it would double the decoding buffer for ordinary 8-bit pictures and make them pay for a conversion they do not need. With the probe, those files still go through the same `stbi_load_from_memory` call with the same arguments.

The order of the calls matters for the error text. `stbi_failure_reason` reports the most recent failure, and the probe may record one of its own when it does not recognise the data. A load always follows the probe, so if that load fails, its reason is the one that gets printed. A damaged file that the probe rejects therefore takes the 8-bit path and produces the message it produces today.

The 16-bit samples can be narrowed inside the buffer that holds them. Sample i occupies bytes 2i and 2i + 1, and its result goes to byte i, so a write never lands on a sample that is still to be read. For i equal to 0 the write does touch the sample's own first byte, but the sample has been read by then. Writing through `unsigned char` is also allowed under the aliasing rules. A separate vector would be more obvious, but it would put one more full copy of the picture in memory just before `fromRgba` makes its own.

Memory does need a remark. The buffer of a 16-bit file has two bytes per channel and keeps that allocation after narrowing, so while such a file loads the buffer is twice the size of the finished pixels. I note this beside the existing size estimate at `kMaxSide`. I do not expect the peak to get worse, since stb_image probably already expands such files at 16 bits before it reduces them, but I have not measured it.

With two ways to obtain the buffer, I want a single owner for it. A `std::unique_ptr` whose deleter calls `stbi_image_free` does that, and the narrowed pointer still has the address the decoder allocated, so the deleter is right for both paths. A small `Decoded` struct keeps the buffer together with its width and height and offers the bytes as a span of width * height * 4. The buffer is then released when `loadPng` returns, including the case where `fromRgba` refuses the size, and it is also released if the copy throws.

Everything after decoding stays where it is. `fromRgba` still receives four bytes per pixel and the error stream, and the "was not loaded" line still follows when it returns null. No signature changes, so callers compile as they are. The only thing they can notice is a channel of a 16-bit picture moving by one. Any reference image that was captured from such a picture would need a look, and that still has to be checked.

A test should load a tiny 16-bit RGBA PNG with channels such as 0, 6554, 65280 and 65535, and expect the bytes 0, 26, 254 and 255. A second 16-bit file, made of bytes multiplied by 257, should load exactly like its 8-bit counterpart. A 16-bit greyscale file is worth including too, because it shows that the expansion to four channels happens before narrowing and that the missing alpha arrives as 255. An undecodable file should still return null with a message.

@@ -2,9 +2,9 @@
  * Stores pictures as one flat run of bytes, top row first, and makes the resized copies a renderer
  * uploads. m_coverage sets the stride for all pixel access: four bytes a texel, or one of alpha,
  * so it has to agree with the length of m_pixels. The factories check sides and byte count before
- * building anything, and loadPng ends in fromRgba. Each change raises m_version, which a renderer
- * compares with the version it last uploaded. The functions at the end work on plain byte spans
- * and share no state with Texture.
+ * building anything, and loadPng ends in fromRgba, after rounding the channels of a 16-bit file to
+ * bytes. Each change raises m_version, which a renderer compares with the version it last uploaded.
+ * The functions at the end work on plain byte spans and share no state with Texture.
  */
 #include "platform/texture.hpp"
 
@@ -15,13 +15,15 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 
 namespace engine {
 
 namespace {
 
 // The constructor clamps to this limit, while fromRgba and fromCoverage refuse anything beyond it.
-// A full-size RGBA picture is 16384 * 16384 * 4 bytes, or 1 GiB.
+// A full-size RGBA picture is 16384 * 16384 * 4 bytes, or 1 GiB. While loadPng reads a file of 16
+// bits a channel, the decoder's buffer is twice the size of the finished picture.
 constexpr int kMaxSide = 16384;
 
 // Rounds to the nearest step: 0.5 gives 127.5 and is stored as 128. A byte read through
@@ -30,6 +32,58 @@
     if (!(v > 0.f)) return 0; // also catches NaN
     if (v >= 1.f) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.f));
+}
+
+// The same rounding for a channel of 16 bits, where 65535 is full. 65535 is 255 * 257, so byte n
+// lies at n * 257, and adding 128 before dividing finds the nearest one. 257 is odd, so no value
+// lies halfway between two bytes.
+constexpr std::uint8_t toByte16(unsigned v) { return static_cast<std::uint8_t>((v + 128) / 257); }
+
+static_assert(toByte16(0) == 0 && toByte16(65535) == 255);
+// A byte that was widened to 16 bits comes back unchanged.
+static_assert(toByte16(1 * 257) == 1 && toByte16(200 * 257) == 200);
+// 6554 is 0.1 of full scale and gives what toByte(0.1f) gives; its upper byte alone is 25.
+static_assert(toByte16(6554) == 26);
+
+// The decoder allocates its buffers itself and wants them back through its own function.
+struct DecoderFree {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
+// A decoded picture: four bytes a pixel, top row first, still in the decoder's buffer.
+struct Decoded {
+    std::unique_ptr<unsigned char, DecoderFree> rgba; // null when decoding failed
+    int width = 0, height = 0;
+
+    std::span<const std::uint8_t> bytes() const {
+        return {rgba.get(), static_cast<std::size_t>(width) * height * 4};
+    }
+};
+
+// Rounds 16-bit channels to bytes inside the buffer that holds them, and returns that buffer.
+// Channel i is read from bytes 2 * i and 2 * i + 1 and written to byte i, so no write reaches a
+// channel that is still to be read.
+unsigned char* narrowInPlace(stbi_us* wide, std::size_t count) {
+    auto* bytes = reinterpret_cast<unsigned char*>(wide);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = toByte16(wide[i]);
+    return bytes;
+}
+
+// The final 4 in both loads makes stb_image deliver four channels a pixel whatever the file holds;
+// `channels` only reports what the file had.
+Decoded decodeRgba(const std::vector<unsigned char>& file) {
+    Decoded out;
+    const int length = static_cast<int>(file.size());
+    int channels = 0;
+    if (!stbi_is_16_bit_from_memory(file.data(), length)) {
+        out.rgba.reset(stbi_load_from_memory(file.data(), length, &out.width, &out.height, &channels, 4));
+        return out;
+    }
+    // The 8-bit load would keep only the upper byte of each channel, so the full channels are
+    // fetched and rounded here.
+    stbi_us* wide = stbi_load_16_from_memory(file.data(), length, &out.width, &out.height, &channels, 4);
+    if (wide) out.rgba.reset(narrowInPlace(wide, static_cast<std::size_t>(out.width) * out.height * 4));
+    return out;
 }
 
 } // namespace
@@ -114,18 +168,14 @@
         err << "texture: image '" << path.string() << "' is empty\n";
         return nullptr;
     }
-    int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image deliver four bytes a pixel whatever the file holds; channels
-    // only reports what the file had. That is why the span below is w * h * 4 bytes.
-    unsigned char* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 4);
-    if (!data) {
+    const Decoded picture = decodeRgba(file);
+    if (!picture.rgba) {
         err << "texture: cannot decode image '" << path.string() << "': " << stbi_failure_reason() << "\n";
         return nullptr;
     }
-    auto tex = fromRgba(w, h, std::span<const std::uint8_t>(data, static_cast<std::size_t>(w) * h * 4), err);
-    // fromRgba has copied the bytes by now, so the decoder's buffer can go whether or not a
-    // texture came back.
-    stbi_image_free(data);
+    // fromRgba copies the bytes, so the decoder's buffer can go with `picture` at the return,
+    // whether or not a texture came back.
+    auto tex = fromRgba(picture.width, picture.height, picture.bytes(), err);
     if (!tex) err << "texture: image '" << path.string() << "' was not loaded\n";
     return tex;
 }
